The remote import tests judge a pasted address almost entirely by the card it ends in, and the table of fallback cases only separates pages from text cards. They should also pin what the import decides about an address before any card exists: image, page or unsupported, with the picture's bytes and type. Images reached through redirects belong among those cases. The fetcher's own answers need the same precision at their borders: a body exactly at the size cap, a lowered redirect limit, and page markers at the end of the sniffed bytes. Otherwise a mistake there can pass unnoticed or be hard to locate.

The table of fallback cases describes each expected outcome with a single bool called page. When it is true, the test wants an image card and one captured address. When it is false, the test wants a text card holding the pasted address and no capture. That is enough for the two outcomes it names, but a downloaded image is a third outcome, and the bool has no value for it.

The importer itself distinguishes three outcomes. RemoteImport::Kind has image, webPage and unsupported, and resolveRemotePasteContent hands a Classification with that kind and a payload to its callback. The table test only pastes, so it observes this decision through the card that follows. If a case fails, the failure does not say whether the address was judged wrongly or the card was made wrongly from a correct judgement.

I therefore want the table to state the kind directly and to use it twice. One test resolves the address and compares the kind. The other pastes the address and checks the card that the kind calls for. The routes are the expensive part of a case to write, and sharing them keeps the two views from drifting apart.

A separate table for classification is the obvious alternative, but it would repeat the redirect chains, the doctype served as text/plain and the refused targets. A second bool for images would be a smaller change, but it would allow a case that claims to be both a page and an image. The existing enum cannot express that contradiction, so I use it with a short alias to keep the rows readable.

To resolve an address, the fixture needs a helper that works like fetch: start the call, let waitFor turn the event loop, and return the answer. One detail matters here. A default Classification has the kind unsupported, so a timeout would look like a correct answer in several rows. The helper must record the timeout as a failure of its own, which an EXPECT_TRUE around waitFor does.

Two rows show how this works. For "/missing" the present table says false, and the paste must give a text card whose content is the address. With the kind, the row says unsupported, the resolve must answer unsupported, and the paste must still give that same text card with no capture. For "/doc", which is text/plain with a doctype in its body, true becomes webPage, and the paste must still give an image card with exactly one captured address.

The new rows cover images. One is served directly, one sits behind ten redirects, one behind eleven, and one behind a redirect whose target is a full address rather than a path. Ten and eleven mirror the page rows, so the limit is pinned for downloads as well: ten must give an image, eleven must give the text card. I also add a page whose server refuses HEAD, because then only the GET can reveal that it is a page.

In the paste test, the capture count becomes one for webPage and zero for the other two kinds. The captureAnswer set there would succeed in each case, so an image row that wrongly went through the capture would still produce an image card. The zero count is what exposes that mistake. The check of the text card's content stays as it is for unsupported addresses.

The resolve test checks two more things. The first recorded request must be a HEAD for the pasted path, because the declared order is HEAD first and GET when the HEAD says nothing useful. The board must also hold no card and show no alert afterwards, since resolving only answers its callback. I leave the payload of pages alone, because nothing promises what it contains.

For a plain image I want the payload itself checked. The picture is padded to 5000 bytes, which is more than the 2048 bytes used for sniffing, so a payload cut short after sniffing would differ. Its header is "Image/PNG; name=pic", and the expected type is "image/png", because the fetcher's contentType is normalised and the payload is probably filled from it. One HEAD and one GET are expected, so a second download would be noticed.

The size cap is tested today with a picture followed by 8000 bytes of padding against a cap of 4000. That proves a large body is refused, but it would still pass if the comparison were off by one or even by a few thousand bytes. A body of 4000 bytes must arrive whole and one of 4001 must be refused, both with and without a Content-Length. For the refused case I check only that ok is false, because I do not want to assume that both routes give the same error text.

To hit those sizes exactly, I pad a small real PNG with leftJustified. It fills up to the requested width and does not truncate, so the bytes still begin as a real picture. The same padded picture, served as application/octet-stream, shows that isImage follows the bytes and not the declared type. A HEAD for it must carry the status and type but no body, and therefore no image.

The redirect limit is also a setting, yet the present fetch test uses only the default of ten. With maxRedirects at 2 and a chain of three, starting at "/hop1" leaves two redirects and must succeed, while "/hop0" needs three and must fail. The request count for "/end" then has to stay at 1, which shows that the refused fetch stops before the final address. One chain serves both sides of the border.

The last gap is in the static sniffing functions. A marker counts only within the first 2048 bytes, and "<html" is five bytes long. After 2043 filler bytes it ends exactly at byte 2048 and must be found, while after 2044 it is cut and must not be. I use letters as filler so that trimming whitespace could not affect the result. Short checks for each marker and for startsLikeImage complete this, with only PNG as the positive example, because the fixture already produces real PNG bytes.

@@ -2,7 +2,8 @@
  * Exercises pasting a web address as a card, from the HTTP exchange with a local scripted server
  * to the card, its managed file and any alert. The fixture wires a RemoteImport to the view model,
  * an alert runner, a stub page capture and a manually advanced scheduler. A test scripts its
- * routes first, then pastes or fetches, and waitFor turns the event loop until the result is in.
+ * routes first, then pastes, classifies or fetches, and waitFor turns the event loop until the
+ * result is in.
  * The server runs on the test thread, so a wait that did not turn the loop would get no answer.
  * The last tests check static naming and sniffing functions and need no server.
  */
@@ -35,6 +36,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A body of exactly `size` bytes that starts as a real picture, for checks at a byte limit. The
+// picture is never cut, so `size` has to be larger than the small PNG itself.
+QByteArray paddedPng(qsizetype size)
+{
+    return pngBytes(4, 4).leftJustified(size, 'z');
 }
 
 // Holds what the callbacks read as plain members, so a test can change the board generation or the
@@ -107,6 +115,17 @@
         remote->fetcher().fetch(QUrl(url), method, [&](RemoteFetcher::Response r) { answer = std::move(r); });
         EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
         return answer.value_or(RemoteFetcher::Response{});
+    }
+    // Asks only what an address holds, so a test sees the decision and its payload without a card.
+    // A timeout has to be recorded as a failure here, because the default Classification it gives
+    // would pass for an unsupported address.
+    RemoteImport::Classification classify(const QString& url)
+    {
+        std::optional<RemoteImport::Classification> answer;
+        remote->resolveRemotePasteContent(QUrl(url),
+                                          [&](RemoteImport::Classification c) { answer = std::move(c); });
+        EXPECT_TRUE(waitFor([&] { return answer.has_value(); }));
+        return answer.value_or(RemoteImport::Classification{});
     }
     // Null for no card and also for several, so checking the result proves that the paste made
     // exactly one.
@@ -217,17 +236,47 @@
               QStringLiteral("Quorvane could not capture \"%1\" as an image.").arg(server.url("/page")));
 }
 
-// One address to paste, with the routes it needs and the kind of card it must end in.
+using Kind = RemoteImport::Kind;
+
+TEST_F(RemoteTest, AnImageIsClassifiedWithItsBytesAndNormalisedType)
+{
+    // Longer than the bytes used for sniffing, so a payload cut after them would differ.
+    const QByteArray picture = paddedPng(5000);
+    server.ok("/pic", "Image/PNG; name=pic", picture);
+    const auto answer = classify(server.url("/pic"));
+    EXPECT_EQ(answer.kind, Kind::image);
+    EXPECT_EQ(answer.payload.data, picture);
+    EXPECT_EQ(answer.payload.contentType, QStringLiteral("image/png"));
+    // The picture is downloaded once, after the HEAD.
+    EXPECT_EQ(server.count("HEAD", "/pic"), 1);
+    EXPECT_EQ(server.count("GET", "/pic"), 1);
+}
+
+// One address to paste, with the routes it needs and what the importer must take it for.
 struct FallbackCase {
     std::string name;
     std::function<void(ScriptedHttpServer&)> setUp;
     QByteArray path;
-    bool page; // a web page (captured) rather than a text card
+    Kind kind; // a downloaded image, a web page (captured) or neither (a text card)
 };
 
 class RemoteFallbackTest : public RemoteTest, public ::testing::WithParamInterface<FallbackCase> {};
 
-TEST_P(RemoteFallbackTest, EndsInAPageOrTheTextCard)
+TEST_P(RemoteFallbackTest, IsClassifiedWithoutACard)
+{
+    GetParam().setUp(server);
+    const auto answer = classify(server.url(GetParam().path));
+    EXPECT_EQ(answer.kind, GetParam().kind);
+    // Whatever the address turns out to be, it is first asked with HEAD.
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(server.requests().front().method, QByteArray("HEAD"));
+    EXPECT_EQ(server.requests().front().path, GetParam().path);
+    // Classifying only answers its callback; cards and alerts belong to the paste.
+    EXPECT_TRUE(vm->allCardsCache().empty());
+    EXPECT_EQ(alerts.shown().size(), 0u);
+}
+
+TEST_P(RemoteFallbackTest, EndsInTheCardOfItsKind)
 {
     GetParam().setUp(server);
     // A capture would succeed in each case, so a text card means that the importer did not ask for
@@ -237,14 +286,13 @@
     ASSERT_TRUE(paste(url));
     const auto card = onlyCard();
     ASSERT_TRUE(card);
-    if (GetParam().page) {
-        EXPECT_EQ(card->type(), CardType::image);
-        EXPECT_EQ(captured.size(), 1);
-    } else {
-        EXPECT_EQ(card->type(), CardType::text);
+    const Kind kind = GetParam().kind;
+    EXPECT_EQ(card->type(), kind == Kind::unsupported ? CardType::text : CardType::image);
+    // Pages and downloads both end in an image card, so the capture tells them apart.
+    EXPECT_EQ(captured.size(), kind == Kind::webPage ? 1 : 0);
+    if (kind == Kind::unsupported) {
         // The fallback keeps the pasted address itself as the card's text.
         EXPECT_EQ(card->content(), url.toUtf8());
-        EXPECT_TRUE(captured.isEmpty());
     }
 }
 
@@ -261,15 +309,19 @@
 
 // The cases pin the borders of the fallback. A doctype in the body makes a page even when the
 // header says text/plain, while plain words do not. Redirects to file or ftp addresses are
-// refused, a loop ends, and a body that is neither image nor page gives the text card.
+// refused, a loop ends, and a body that is neither image nor page gives the text card. Images stand
+// beside the pages, so that the redirect limit is pinned for downloads too.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteFallbackTest,
     ::testing::Values(
-        FallbackCase{"not_found", [](ScriptedHttpServer&) {}, "/missing", false},
+        FallbackCase{"not_found", [](ScriptedHttpServer&) {}, "/missing", Kind::unsupported},
         FallbackCase{"plain_text_doctype",
-                     [](ScriptedHttpServer& s) { s.ok("/doc", "text/plain", "<!DOCTYPE HTML><p>hi</p>"); }, "/doc", true},
-        FallbackCase{"plain_text", [](ScriptedHttpServer& s) { s.ok("/t", "text/plain", "just words"); }, "/t", false},
-        FallbackCase{"redirect_loop", [](ScriptedHttpServer& s) { s.redirect("/loop", "/loop"); }, "/loop", false},
+                     [](ScriptedHttpServer& s) { s.ok("/doc", "text/plain", "<!DOCTYPE HTML><p>hi</p>"); }, "/doc",
+                     Kind::webPage},
+        FallbackCase{"plain_text", [](ScriptedHttpServer& s) { s.ok("/t", "text/plain", "just words"); }, "/t",
+                     Kind::unsupported},
+        FallbackCase{"redirect_loop", [](ScriptedHttpServer& s) { s.redirect("/loop", "/loop"); }, "/loop",
+                     Kind::unsupported},
         FallbackCase{"eleven_hops",
                      [](ScriptedHttpServer& s) {
                          s.ok("/end", "text/html", "<html>");
@@ -277,7 +329,7 @@
                          // reached.
                          redirectChain(s, 11, "/end");
                      },
-                     "/hop0", false},
+                     "/hop0", Kind::unsupported},
         FallbackCase{"ten_hops",
                      [](ScriptedHttpServer& s) {
                          s.ok("/end", "text/html", "<html>");
@@ -285,14 +337,46 @@
                          // captured.
                          redirectChain(s, 10, "/end");
                      },
-                     "/hop0", true},
+                     "/hop0", Kind::webPage},
+        FallbackCase{"page_behind_a_refused_head",
+                     [](ScriptedHttpServer& s) {
+                         // Only the GET can tell that this is a page.
+                         s.route("/no-head", [](const QByteArray& method) -> QByteArray {
+                             if (method == "HEAD")
+                                 return "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                             return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 6\r\n"
+                                    "Connection: close\r\n\r\n<html>";
+                         });
+                     },
+                     "/no-head", Kind::webPage},
+        FallbackCase{"image", [](ScriptedHttpServer& s) { s.ok("/pic", "image/png", pngBytes(6, 6)); }, "/pic",
+                     Kind::image},
+        FallbackCase{"image_behind_ten_hops",
+                     [](ScriptedHttpServer& s) {
+                         s.ok("/end", "image/png", pngBytes(6, 6));
+                         redirectChain(s, 10, "/end");
+                     },
+                     "/hop0", Kind::image},
+        FallbackCase{"image_behind_eleven_hops",
+                     [](ScriptedHttpServer& s) {
+                         s.ok("/end", "image/png", pngBytes(6, 6));
+                         redirectChain(s, 11, "/end");
+                     },
+                     "/hop0", Kind::unsupported},
+        FallbackCase{"image_at_an_absolute_target",
+                     [](ScriptedHttpServer& s) {
+                         s.ok("/pic", "image/png", pngBytes(6, 6));
+                         // The other redirects name a bare path, this one a full address.
+                         s.redirect("/moved", s.url("/pic").toUtf8());
+                     },
+                     "/moved", Kind::image},
         FallbackCase{"file_target", [](ScriptedHttpServer& s) { s.redirect("/to-file", "file:///etc/passwd"); },
-                     "/to-file", false},
+                     "/to-file", Kind::unsupported},
         FallbackCase{"ftp_target", [](ScriptedHttpServer& s) { s.redirect("/to-ftp", "ftp://127.0.0.1/x"); },
-                     "/to-ftp", false},
+                     "/to-ftp", Kind::unsupported},
         FallbackCase{"binary_that_is_no_image",
                      [](ScriptedHttpServer& s) { s.ok("/bin", "application/octet-stream", QByteArray(5000, '\x01')); },
-                     "/bin", false}),
+                     "/bin", Kind::unsupported}),
     CaseName{});
 
 TEST_F(RemoteTest, BodiesOverTheCapAreRefusedWithAndWithoutALength)
@@ -315,6 +399,43 @@
     EXPECT_EQ(withoutLength.error, QStringLiteral("the answer is too large"));
 }
 
+TEST_F(RemoteTest, ABodyOfExactlyTheCapIsStillTaken)
+{
+    RemoteFetcher::Limits limits;
+    limits.maxImageBytes = 4000;
+    remote->fetcher().setLimits(limits);
+    const QByteArray fits = paddedPng(4000);
+    // The border must be the same whether the size is declared or only counted.
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "with a length" : "without a length");
+        server.ok("/fits", "image/png", fits, withLength);
+        server.ok("/over", "image/png", paddedPng(4001), withLength);
+        const auto taken = fetch(server.url("/fits"));
+        EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_EQ(taken.body, fits);
+        EXPECT_FALSE(fetch(server.url("/over")).ok);
+    }
+}
+
+TEST_F(RemoteTest, AnImageIsKnownByItsBytesAndAHeadHasNone)
+{
+    const QByteArray picture = paddedPng(5000);
+    server.ok("/blob", "application/octet-stream", picture);
+    const auto got = fetch(server.url("/blob"));
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.status, 200);
+    // The declared type is reported as it is, although the bytes say more.
+    EXPECT_EQ(got.contentType, QStringLiteral("application/octet-stream"));
+    EXPECT_TRUE(got.isImage);
+    EXPECT_FALSE(got.looksLikeHTML);
+    EXPECT_EQ(got.body, picture);
+    const auto head = fetch(server.url("/blob"), RemoteFetcher::Method::head);
+    EXPECT_TRUE(head.ok) << head.error.toStdString();
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.isEmpty());
+    EXPECT_FALSE(head.isImage);
+}
+
 TEST_F(RemoteTest, NonImagesStopAfterTheirFirstBytes)
 {
     // The body is 6 + 1048576 bytes, far more than sniffing needs. The fetch still succeeds, but
@@ -352,6 +473,22 @@
     const auto head = fetch(server.url("/hop0"), RemoteFetcher::Method::head);
     EXPECT_TRUE(head.ok) << head.error.toStdString();
     EXPECT_EQ(head.contentType, QStringLiteral("text/html"));
+}
+
+TEST_F(RemoteTest, ALoweredRedirectLimitIsKeptExactly)
+{
+    RemoteFetcher::Limits limits;
+    limits.maxRedirects = 2;
+    remote->fetcher().setLimits(limits);
+    server.ok("/end", "image/png", pngBytes(5, 5));
+    redirectChain(server, 3, "/end");
+    // Two redirects remain from /hop1, while /hop0 needs all three.
+    const auto within = fetch(server.url("/hop1"));
+    EXPECT_TRUE(within.ok) << within.error.toStdString();
+    EXPECT_TRUE(within.isImage);
+    EXPECT_FALSE(fetch(server.url("/hop0")).ok);
+    // Only the first fetch got as far as the picture.
+    EXPECT_EQ(server.count("GET", "/end"), 1);
 }
 
 TEST_F(RemoteTest, OnlyWebAddressesAreFetched)
@@ -413,6 +550,26 @@
         NameCase{"no_name", "https://x.test/", std::nullopt, "\x89PNG\r\n\x1a\n", "png", "remote-image.png"}),
     CaseName{});
 
+TEST(RemoteSniffTest, AMarkerCountsOnlyWithinTheFirstBytes)
+{
+    // The five bytes of "<html" end at byte 2048 in the first text and one byte later in the second.
+    EXPECT_TRUE(RemoteFetcher::looksLikeHTML(QByteArray(2043, 'a') + "<html>"));
+    EXPECT_FALSE(RemoteFetcher::looksLikeHTML(QByteArray(2044, 'a') + "<html>"));
+    EXPECT_TRUE(RemoteFetcher::looksLikeHTML("<HEAD>"));
+    EXPECT_TRUE(RemoteFetcher::looksLikeHTML("words first <Html>"));
+    EXPECT_FALSE(RemoteFetcher::looksLikeHTML("<p>hi</p>"));
+}
+
+TEST(RemoteSniffTest, AnImageStartsWithItsMagicNumber)
+{
+    const QByteArray png = pngBytes(3, 3);
+    EXPECT_TRUE(RemoteFetcher::startsLikeImage(png));
+    // Without its first byte the magic number is broken.
+    EXPECT_FALSE(RemoteFetcher::startsLikeImage(png.mid(1)));
+    EXPECT_FALSE(RemoteFetcher::startsLikeImage("plain words"));
+    EXPECT_FALSE(RemoteFetcher::startsLikeImage(QByteArray()));
+}
+
 TEST(RemoteSniffTest, HtmlMarkersAndContentTypes)
 {
     EXPECT_TRUE(RemoteFetcher::looksLikeHTML("  <!DOCTYPE html><title>x</title>"));
